`HasLaunchEntry` answers true as soon as it finds a regular file with the package's desktop entry name, whatever that file says. An entry marked `Hidden=true`, which the desktop entry rules treat as deleted, still counts as a launchable app. So does an entry whose `TryExec` program is no longer installed. The game may then offer to open an app that cannot start. Both cases should answer false, and the first entry found should decide, so that a user's hidden entry also masks the system-wide one. Entries with neither key should still answer true.

`HasLaunchEntry` walks the folders from `ApplicationFolders` and returns true at the first one where `is_regular_file(folder / file, ec)` holds. It does not look at the contents of the file. The question it answers is whether the app can be launched, and existence alone is a weak answer to that. `AndroidUtils` passes the result straight on, so a wrong true reaches whatever game code asks about another app.

Two keys of the desktop entry format bear directly on this question. `Hidden=true` says that the entry is to be treated as if it were deleted, and it is the usual way for a user to remove a system-wide app without write access to the system folder. `TryExec` names a program whose absence means that the app is not really installed. I limit the check to these two keys, because each of them states that the app is unavailable. `NoDisplay` would be wrong to include, since it only keeps an entry out of menus and the app still launches.

The order of the folders matters as well. Take an entry in the first folder with the lines `[Desktop Entry]` and `Hidden=true`, and an ordinary entry of the same name in the second folder. At present the first file exists, so the answer is true. If I merely skipped hidden entries and went on, the second file would be found and the answer would still be true, which defeats the user's removal. So the first regular file has to decide: `HasLaunchEntry` returns the result of `IsLaunchable` for it, and this example gives false. A folder without the file is passed over as before.

For `TryExec`, take an entry with `TryExec=/opt/othergame/run` where that path does not exist. The present loop returns true, because the desktop file itself is there. With the new check, `ProgramFound` sees an absolute path, `IsExecutable` finds no regular file, and the answer is false. If the file exists and has any execute bit set, the answer is true. I test the permission bits through `std::filesystem` rather than calling POSIX `access`, which keeps to the library that is already in use here. The price is that a program executable only by another user counts as present, which errs towards the present answer.

A `TryExec` value that is not absolute has to be searched for in `PATH`. `AddEach` already splits a colon-separated list, uses a fallback when the list is unset or empty, and drops empty and relative items. The only thing that ties it to data folders is the fixed `"applications"` suffix. I make that suffix a parameter named `below` and pass an empty string for `PATH`, instead of writing a second splitter. The existing call for `XDG_DATA_DIRS` passes `"applications"`, so its folders stay as they are: `/a::b:/c` still gives `/a/applications` and `/c/applications`.

Dropping relative items has a slightly different meaning for `PATH`, where an empty or relative item refers to the working directory. A program found only that way will count as missing. I accept this, because an installed app should not depend on the directory from which the game was started. When `PATH` is unset or empty, the fallback is `/usr/local/bin:/usr/bin:/bin`, so a stripped environment does not make each bare program name look absent.

The reader of the file can stay small. It only has to know which group it is in, because groups such as desktop actions may follow the main one and their keys must not count. `ReadEntry` therefore takes keys only while it is inside `[Desktop Entry]`. It trims spaces, tabs and carriage returns around keys and values, since the format ignores spaces around the equals sign. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name.

Where the contents give no clear verdict, I keep today's answer. An empty file, or one that cannot be opened for reading, leaves both keys at their defaults and so answers true. The format also allows backslash escapes in string values. Decoding them for this one key is not worth the code, but looking up the raw text could give a false "missing". `ProgramFound` therefore returns true for a value that contains a backslash.

The cost is that one small file is read for an entry that is found, and that is probably negligible for a question asked this rarely. The comment at the top of the source describes how `HasLaunchEntry` searches, so it should now also say that the first entry decides and what makes it answer false.

Tests can use `SetApplicationFolders` with two temporary folders, as the present ones do. They should pin down a hidden entry in the first folder masking a plain one in the second, `Hidden=true` inside another group having no effect, and `TryExec` with a missing file, a file without execute bits and an executable one. A bare program name with `PATH` set to a temporary folder covers the search. An empty entry should still answer true.

@@ -2,11 +2,14 @@
  * Answers whether an app can be launched by looking for its desktop entry on disk, and keeps the
  * background handler and the sleep time-out for the whole process. HasLaunchEntry checks the name,
  * then walks the folders from ApplicationFolders, which reads the environment anew on each call
- * unless an override is set. The sleep time-out is merely stored and handed back here.
+ * unless an override is set. The first entry found decides: one that is marked Hidden, or whose
+ * TryExec program is missing, answers false. The sleep time-out is merely stored and handed back
+ * here.
  */
 #include "platform/sdk/AppActivity.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -31,17 +34,71 @@
 }
 
 // An unset or empty list gives way to the fallback. For example "/a::b:/c" adds /a/applications
-// and /c/applications; the empty item and the relative "b" are dropped.
-void AddEach(std::vector<std::filesystem::path>& out, const char* list, const char* fallback) {
+// and /c/applications when below is "applications"; the empty item and the relative "b" are dropped.
+void AddEach(std::vector<std::filesystem::path>& out, const char* list, const char* fallback,
+             const char* below) {
     std::string_view rest = list && *list ? list : fallback;
     while (!rest.empty()) {
         const size_t colon = rest.find(':');
         const std::string_view item = rest.substr(0, colon);
-        // Relative entries are ignored, as the XDG rules say.
-        if (!item.empty() && item.front() == '/') out.push_back(std::filesystem::path(item) / "applications");
+        // Relative entries are ignored, as the XDG rules say; PATH is held to the same.
+        if (!item.empty() && item.front() == '/') out.push_back(std::filesystem::path(item) / below);
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
+}
+
+struct EntryKeys {
+    bool hidden = false;
+    std::string tryExec;
+};
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Only the [Desktop Entry] group counts. A file that cannot be read leaves the defaults.
+EntryKeys ReadEntry(const std::filesystem::path& file) {
+    EntryKeys keys;
+    std::ifstream in(file);
+    bool inEntry = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = Trim(line);
+        if (!text.empty() && text.front() == '[') inEntry = text == "[Desktop Entry]";
+        const size_t equals = text.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        const std::string_view key = Trim(text.substr(0, equals));
+        const std::string_view value = Trim(text.substr(equals + 1));
+        if (key == "Hidden") keys.hidden = value == "true";
+        else if (key == "TryExec") keys.tryExec = value;
+    }
+    return keys;
+}
+
+bool IsExecutable(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & anyExec) != perms::none;
+}
+
+bool ProgramFound(const std::string& program) {
+    // Escapes are not decoded here, so such a value gets the benefit of the doubt.
+    if (program.find('\\') != std::string::npos) return true;
+    if (program.front() == '/') return IsExecutable(program);
+    std::vector<std::filesystem::path> folders;
+    AddEach(folders, std::getenv("PATH"), "/usr/local/bin:/usr/bin:/bin", "");
+    for (const auto& folder : folders)
+        if (IsExecutable(folder / program)) return true;
+    return false;
+}
+
+bool IsLaunchable(const std::filesystem::path& file) {
+    const EntryKeys keys = ReadEntry(file);
+    return !keys.hidden && (keys.tryExec.empty() || ProgramFound(keys.tryExec));
 }
 
 }  // namespace
@@ -57,7 +114,7 @@
     } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
         folders.push_back(std::filesystem::path(home) / ".local/share/applications");
     }
-    AddEach(folders, std::getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share");
+    AddEach(folders, std::getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share", "applications");
     return folders;
 }
 
@@ -73,7 +130,8 @@
         // With an error code, a missing or unreadable folder counts as "not found" and the search
         // goes on, where the other overload would throw.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(folder / file, ec)) return true;
+        // An entry masks those of the same name in later folders, even when it is not launchable.
+        if (std::filesystem::is_regular_file(folder / file, ec)) return IsLaunchable(folder / file);
     }
     return false;
 }
